The Player Usage window tests follow only the players they change. The case for "Set All Players To Real Usage" and "Set All Players To Active" prepares and checks just the first shown player, and it runs both tools before checking either. The case for single settings never goes back to a player it has left.

The tests should prove that both tools reach every shown player and the roster file, that each row shows its own player's per-game rushing target and active status, and that a revisited player shows his stored settings. Otherwise a fault affecting other players would pass unnoticed.

The window shows one player at a time, while its two tools act on the whole team. The tests should therefore ask two questions: does the window show the right man, and does a tool reach everybody? The present cases answer both for very few players. I want to widen them without giving up any check they already make.

The clearest gap is in TheToolsSetRealUsageAndMakeEveryoneActive. Its name speaks of everyone, yet it takes slots[0] as first, marks that one player inactive, gives him 0 games and 12 rushing attempts, and finally looks at that same player. It reads no other slot. A tool that worked only on the player shown would satisfy every expectation in the case.

The same case has a second weakness. It loops over the QAction children and triggers both matching actions without checking anything between them. The ActiveCheck box is read before the loop and then, like the RushText3 box, only after both have run. If one tool did the other's work as well, or if the two were connected to each other's handlers, the result would look the same.

The single-settings case goes from row 0 to the quarterback, then to the running back, and then closes the window. It checks that the status and the rushing target reach memory, and later that each setting it changes reaches the roster file. It does not check the way back: whether the window, when it returns to a player, fills its boxes from what was stored for him. A user does exactly that when he looks over his changes.

For the tools I prepare every slot in ShownSlots. Each player becomes inactive, has 0 games, starts with a per-game rushing target of 5, and gets an attempts figure that depends on his row. I keep 12 for row 0, so the existing expectation that RushText3 shows 12 stays as it is. Row 1 gets 13, row 2 gets 14, and the sequence repeats after fifty rows.

Suppose "Set All Players To Active" cleared only the shown player. Under the present lines the first player's status goes from kInactiveListMark, which is 99, to 0, and the case passes. Under the new lines row 1 still holds 99 after the command, so the expectation of 0 for his slot fails. SCOPED_TRACE puts his name beside the failure.

The varied attempts catch a different mistake. If the real-usage tool copied the shown player's figure to the whole team, row 1 would end with a target of 12. The new expectation for that row is 13, so it fails there. With 12 attempts for every player, the same fault would go through, which is why I do not use one common value.

I run the tools one after the other, the active one first. After it the box must be checked, and RushText3 must still read 5, because real usage has not been asked for yet. Only then do I run the real-usage tool and expect 12. The starting value of 5 matters here, as it differs from every attempts figure I set.

Choosing a tool by its text moves into a small helper that counts the matches and expects exactly one. UsageForm keeps a single QAction member for each of the two tools, so one match is the right number. The present loop simply does nothing when a text does not match, and the failure then appears later in a check that does not say which tool was missing.

The tools' results should also be read back from the roster file, since the window only changes the side in memory and leaving the roster screen is what saves the team. I check memory first and then call LeaveAndReadRoster. I keep that order because leaving the screen may touch the side in ways this case should not depend on.

For browsing I add a case that walks through the whole PlayerList. Even rows are inactive and odd rows are active, and the target is the row number plus one, wrapping after 99. Row 0 must show 1 with the box unchecked, and row 1 must show 2 with the box checked. A box left over from the previous row therefore gives a wrong answer. The targets start at 1 because I do not want to assume how a target of 0 is displayed.

After the walk I compare the same two settings in memory with what I put there. Filling a box from code can fire the signal that stores a change, so a window that confused the two could write one player's value into another. I limit this check to the target and the status. The window deliberately corrects some profile values when it shows a player, as the quarterback's blocking choice already demonstrates, so a claim that browsing changes nothing at all would be false.

In the single-settings case I return to both players just before the window closes. The quarterback must again have his title, an unchecked ActiveCheck and a checked CrunchTimeCheck. The running back must show split-wide index 3, OffUsageCheck1 unchecked and 99 in the game box. These follow from the values just stored, and the visits change nothing that the later file checks read.

The walk needs the same name and title text that the single-settings case builds inline, so I put both into fixture helpers and use them in both cases. The expected strings stay identical: the trimmed city, " Player Usage: ", and the first and last name with a blank between them. I considered splitting the tools case in two, but running both tools in one window also shows that the second leaves the first one's result in place for the player shown.

@@ -40,6 +40,25 @@
     return -1;
   }
 
+  // The player's name as the window's list shows it.
+  std::string NameOf(int slot) const { return side_->firstNames[slot] + " " + side_->lastNames[slot]; }
+
+  // The window's title while the player in `slot` is shown.
+  std::string TitleOf(int slot) const {
+    return std::string(TrimBlanks(side_->team.city)) + " Player Usage: " + NameOf(slot);
+  }
+
+  // Runs the window's tool called `text`, which must be there exactly once.
+  static void ChooseTool(QDialog& window, const char* text) {
+    int chosen = 0;
+    for (QAction* action : window.findChildren<QAction*>()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      ++chosen;
+    }
+    EXPECT_EQ(chosen, 1) << text;
+  }
+
   // Types `typed` into "Enter Password"; the window after it is the usage
   // window.
   void AnswerPassword(const char* typed) {
@@ -69,6 +88,38 @@
   EXPECT_EQ(runner_.runs, 1);
 }
 
+TEST_F(UsageFormTest, EveryRowShowsItsOwnPlayersTargetAndStatus) {
+  const std::vector<int> slots = ShownSlots();
+  // Neighbouring rows differ in both settings, so a box left over from the row before is noticed.
+  const auto targetOf = [](std::size_t row) { return static_cast<std::int16_t>(row % 99 + 1); };
+  const auto statusOf = [](std::size_t row) { return row % 2 == 0 ? kInactiveListMark : std::uint8_t{0}; };
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    side_->players[slots[r]].ratings.runTargets[1] = targetOf(r);
+    side_->players[slots[r]].player.status = statusOf(r);
+  }
+
+  runner_.drive = [&](QDialog& window) {
+    auto* list = window.findChild<QListWidget*>("PlayerList");
+    ASSERT_EQ(list->count(), static_cast<int>(slots.size()));
+    for (std::size_t r = 0; r < slots.size(); ++r) {
+      SCOPED_TRACE(NameOf(slots[r]));
+      list->setCurrentRow(static_cast<int>(r));
+      EXPECT_EQ(window.windowTitle().toStdString(), TitleOf(slots[r]));
+      EXPECT_EQ(window.findChild<QLineEdit*>("RushText3")->text().toInt(), targetOf(r));
+      EXPECT_EQ(window.findChild<QCheckBox*>("ActiveCheck")->isChecked(), statusOf(r) == 0);
+    }
+  };
+  Command("PLAYERUSAGE");
+  ASSERT_EQ(runner_.runs, 1);
+
+  // Filling the boxes for one player after another must not count as changing them.
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    SCOPED_TRACE(NameOf(slots[r]));
+    EXPECT_EQ(side_->players[slots[r]].ratings.runTargets[1], targetOf(r));
+    EXPECT_EQ(side_->players[slots[r]].player.status, statusOf(r));
+  }
+}
+
 TEST_F(UsageFormTest, EachSettingIsStoredAsItChangesAndReachesTheRosterFile) {
   const std::vector<int> slots = ShownSlots();
   const int qbRow = RowOf("QB");
@@ -85,15 +136,13 @@
   side_->players[rb].ratings.runTargets = {200, 12};
 
   runner_.drive = [&](QDialog& window) {
-    const std::string city(TrimBlanks(side_->team.city));
     auto* list = window.findChild<QListWidget*>("PlayerList");
     ASSERT_EQ(list->count(), static_cast<int>(slots.size()));
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(list->item(0)->text().toStdString(), side_->firstNames[slots[0]] + " " + side_->lastNames[slots[0]]);
+    EXPECT_EQ(list->item(0)->text().toStdString(), NameOf(slots[0]));
 
     list->setCurrentRow(qbRow);
-    EXPECT_EQ(window.windowTitle().toStdString(),
-              city + " Player Usage: " + side_->firstNames[qb] + " " + side_->lastNames[qb]);
+    EXPECT_EQ(window.windowTitle().toStdString(), TitleOf(qb));
     EXPECT_FALSE(window.findChild<QComboBox*>("RbTePassBlockList")->isVisible());
     EXPECT_EQ(side_->players[qb].profile.passBlockChoice, 0);
     EXPECT_TRUE(window.findChild<QCheckBox*>("CrunchTimeCheck")->isChecked());
@@ -117,6 +166,16 @@
     QTest::keyClicks(game, "99");
     EXPECT_EQ(side_->players[rb].ratings.runTargets[1], 99);
 
+    // Coming back to a player shows what was stored for him.
+    list->setCurrentRow(qbRow);
+    EXPECT_EQ(window.windowTitle().toStdString(), TitleOf(qb));
+    EXPECT_FALSE(window.findChild<QCheckBox*>("ActiveCheck")->isChecked());
+    EXPECT_TRUE(window.findChild<QCheckBox*>("CrunchTimeCheck")->isChecked());
+    list->setCurrentRow(rbRow);
+    EXPECT_EQ(window.findChild<QComboBox*>("RbTeSplitWideList")->currentIndex(), 3);
+    EXPECT_FALSE(window.findChild<QCheckBox*>("OffUsageCheck1")->isChecked());
+    EXPECT_EQ(game->text(), "99");
+
     QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
   };
@@ -136,24 +195,40 @@
 
 TEST_F(UsageFormTest, TheToolsSetRealUsageAndMakeEveryoneActive) {
   const std::vector<int> slots = ShownSlots();
-  const int first = slots[0];
-  side_->players[first].player.status = kInactiveListMark;
-  // With no games played, the 12 attempts must still come through as a target of 12.
-  side_->players[first].realSeason.games = 0;
-  side_->players[first].realSeason.rushingAttempts = 12;
+  // With no games played, a player's attempts must still come through as his target: 12 for the
+  // first player, while neighbouring rows differ, so that one man's figure cannot serve for all.
+  const auto attemptsOf = [](std::size_t row) { return static_cast<std::int16_t>(12 + row % 50); };
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    auto& block = side_->players[slots[r]];
+    block.player.status = kInactiveListMark;
+    block.realSeason.games = 0;
+    block.realSeason.rushingAttempts = attemptsOf(r);
+    block.ratings.runTargets[1] = 5;
+  }
   runner_.drive = [&](QDialog& window) {
     EXPECT_FALSE(window.findChild<QCheckBox*>("ActiveCheck")->isChecked());
-    for (QAction* action : window.findChildren<QAction*>()) {
-      if (action->text() == "Set All Players To Real Usage" || action->text() == "Set All Players To Active")
-        action->trigger();
-    }
+    ChooseTool(window, "Set All Players To Active");
+    EXPECT_TRUE(window.findChild<QCheckBox*>("ActiveCheck")->isChecked());
+    EXPECT_EQ(window.findChild<QLineEdit*>("RushText3")->text(), "5") << "real usage was not asked for yet";
+    ChooseTool(window, "Set All Players To Real Usage");
     EXPECT_TRUE(window.findChild<QCheckBox*>("ActiveCheck")->isChecked()) << "the player is shown again";
     EXPECT_EQ(window.findChild<QLineEdit*>("RushText3")->text(), "12");
   };
   Command("PLAYERUSAGE");
-  EXPECT_EQ(side_->players[first].player.status, 0);
-  EXPECT_EQ(side_->players[first].ratings.runTargets[1], 12);
-  EXPECT_EQ(side_->players[first].ratings.usageTargetsMarker, kUsageTargetsMarker);
+  ASSERT_EQ(runner_.runs, 1);
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    SCOPED_TRACE(NameOf(slots[r]));
+    const auto& block = side_->players[slots[r]];
+    EXPECT_EQ(block.player.status, 0);
+    EXPECT_EQ(block.ratings.runTargets[1], attemptsOf(r));
+    EXPECT_EQ(block.ratings.usageTargetsMarker, kUsageTargetsMarker);
+  }
+
+  const std::unique_ptr<RosterBlocks> saved = LeaveAndReadRoster();
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    EXPECT_EQ((*saved)[slots[r]].player.status, 0) << "slot " << slots[r];
+    EXPECT_EQ((*saved)[slots[r]].ratings.runTargets[1], attemptsOf(r)) << "slot " << slots[r];
+  }
 }
 
 }  // namespace
